The log text export offers comma, tab, space and semicolon as separators, but our tests spell out the exact file for just two combinations: the warning log with tabs and the auto-download log with semicolons. When the export dialog writes the file, the settings test only looks at its first character, so a wrong separator or the wrong log would go unnoticed. We want exact file contents checked for both logs with each of the four separators, called directly and through the dialog's buttons. An unknown separator setting should be checked to give commas in a direct export.

The export has two inputs that decide what the file looks like: which log is written and which separator setting is used. There are two logs and four settings, so there are eight combinations a user can choose. The present byte-exact test covers two of them. It exports log 1 with setting 1, which gives tabs, and log 0 with setting 3, which gives semicolons. No expected text is written out for a comma or a space, although 0 is the setting used in the refusal checks and in the frozen-folder test.

The dialog side is weaker. In the settings test the outcome box is checked, and then the file only has to satisfy `startsWith("\"")`. Every field is quoted, the header fields included, so the first byte is a double quote whichever log is exported and whichever separator is used. That check proves that something was written, but not that the dialog passed on the log and the separator the user picked.

A concrete case shows the gap. That test writes two auto-download records, and the separator selected by then is 3. If the dialog ignored the button and exported with commas, the file would start with `"時刻","子機名"` and the present check would still pass. With the whole file compared, the expected start is `"時刻";"子機名"`, so the same mistake fails.

The frozen-folder test does compare the whole file, but against the result of `MakeLogText`. That is useful for showing that the stalled write is complete. However, the dialog probably builds its text with that same function, so a formatting mistake would appear on both sides and cancel out. I keep that comparison, because it answers a different question, and put an independently written expectation after it.

I first consider copying the present string literals for each combination. Each one mixes escaped quotes, separators and CRLF, and eight or more of them would be hard to read and easy to get wrong. The only thing that differs between the variants of one log is the character between two fields. I therefore write each log's lines once, with `|` between the fields, and let a small helper, `ExportBytes`, produce the bytes for a given separator.

The helper replaces each `|` with a closing quote, the separator and an opening quote. It then puts the outer quotes around the line, ends it with CRLF and converts the text with `WideToAnsi`, as the present expectations do. None of the field texts contains `|`, so the marker is unambiguous. Empty fields work as well: the three bars after 電池警報 become the three empty quoted fields at the end of a warning line, which matches the eight columns of the present literal.

The expected lines must not come from the program's own formatting functions. If I called `AutoDlResultText` or `FormatRecord` to build them, the test would repeat the weakness of comparing the program with itself. The lines are literals in the fixture, next to the functions that write the logs, so that the records and their expected text can be read together.

For the warning log I take three records, because the frozen-folder test already writes three and can then share the same expectation. The third record is 1200 seconds after `kT0` and has an even index, so it reads 09:20:00, ROOM3 and 電池警報. The two records in the present literal keep their exact text, so nothing that is checked today is lost.

For the auto-download log I take two records, as the settings test does. The first is the successful one already spelled out today. The second has index 1, so its time is 09:01:00, its result is 0xFFF8 and its retry count is 1. Its result column should read 親機未接続 / リトライを設定 1. The header `download/autodllog.h` describes one result text that includes the retry text, so I expect the export to use the same wording as the list. This also brings a failed download into the exact comparison, where at present there is only a success.

Settings outside 0 to 3 need a decision too. The headers document that any other value gives a comma, both for the separator character and for the formatted record. A stored setting can hold any integer, so this rule matters for a profile changed by hand. I add setting 4 to the direct export cases only, since the dialog table is meant for the four buttons. For the first warning record, settings 0 and 4 must both give `"2026-04-01 09:00:00","ROOM1","OFFICE"` at the start, while setting 2 gives the same fields with a space between them.

In the direct test I also call `MakeLogText` before `ExportLogText`, with the same arguments and an output path that does not exist yet. It is documented as making the text without writing it, so its bytes must equal the expectation and the path must still be missing afterwards. Only then does the real export run, and the file is read back and compared. Each combination gets its own file name, so a leftover from an earlier case cannot satisfy a later one.

The dialog gets a test of its own that goes through the four buttons in a single dialog. After each click it reads the stored setting with `ReadLogSeparatorSetting`, then exports log 0 and log 1 and compares both files in full. Staying in one dialog is deliberate: it shows that a later choice replaces an earlier one and that changing the log selection between two exports takes effect. Both logs are on disk from the start, so picking the wrong one gives wrong content rather than a refusal.

The dialog writes in the background, so each of these exports has to wait until `Saving()` is false before the file is read. The present tests already contain that wait after `OnExport` in two places, with the same limit of 30 seconds and a standing test clock. I move the pair into a fixture helper, `ExportAndWait`, that returns the assertion result, so a timeout still reports how long it waited. The frozen-folder case must look at the dialog between starting the export and its end, so it keeps its separate steps there and uses the helper only for the missing folder.

Failures in nested loops are hard to place without context, so each iteration carries a trace with the log number and the separator setting. The recorded message boxes are cleared before each dialog export, which lets the test require exactly one box with the success text each time. No program code has to change: these checks state what the headers document and what the present expectations already show for two of the combinations.

@@ -38,6 +38,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -52,6 +54,27 @@
 QByteArray ReadAll(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A separator setting and the character that it puts between two fields.
+struct SeparatorCase {
+  int setting;
+  char character;
+};
+
+// The four settings that the export dialog has a button for.
+constexpr SeparatorCase kSeparators[] = {{0, ','}, {1, '\t'}, {2, ' '}, {3, ';'}};
+
+// The bytes of an export file with these lines, whose fields are given with '|' between them:
+// every field is quoted, each line ends in CRLF and the text is in the ANSI code page.
+QByteArray ExportBytes(const QStringList &lines, char separator) {
+  const QString between = QStringLiteral("\"") + QLatin1Char(separator) + QStringLiteral("\"");
+  QString text;
+  for (QString line : lines) {
+    line.replace(QLatin1Char('|'), between);
+    text += QStringLiteral("\"") + line + QStringLiteral("\"\r\n");
+  }
+  return QByteArray::fromStdString(WideToAnsi(text));
 }
 
 // `SetUp` points the profile's root path at a folder inside the temporary home and creates it
@@ -104,6 +127,29 @@
       ring.Add(EncodeAlarmLogRecord(r));
     }
     ASSERT_TRUE(ring.Save());
+  }
+
+  // The lines of an export of the log that `WriteAutoDlLog(2)` writes, for `ExportBytes`. They are
+  // literals, so that the program's own formatting is not compared with itself.
+  static QStringList AutoDlLines() {
+    return {QStringLiteral("時刻|子機名|グループ名|設置場所名|結果"),
+            QStringLiteral("2026-04-01 09:00:00|U0|OFFICE|HQ|成功 (E-mail送信成功)"),
+            QStringLiteral("2026-04-01 09:01:00|U1|OFFICE|HQ|親機未接続 / リトライを設定 1")};
+  }
+  // The same for `WriteWarningLog(3)`. The last three columns of its records are empty.
+  static QStringList WarningLines() {
+    return {QStringLiteral("時刻|子機名|グループ名|親機名|警報種別|素データ|単位|"),
+            QStringLiteral("2026-04-01 09:00:00|ROOM1|OFFICE|本社|電池警報|||"),
+            QStringLiteral("2026-04-01 09:10:00|ROOM2|OFFICE|本社|無線通信エラー|||"),
+            QStringLiteral("2026-04-01 09:20:00|ROOM3|OFFICE|本社|電池警報|||")};
+  }
+
+  // Starts the dialog's export, which runs in the background, and waits until `Saving()` turns
+  // false: the file is written then, or has failed.
+  static ::testing::AssertionResult ExportAndWait(CLogToText &dlg) {
+    dlg.OnExport();
+    return test::WaitUntil([&] { return !dlg.Saving(); }, std::chrono::seconds(30),
+                           test::kTestClockStands);
   }
 
   // `clock_` must be declared before `clockScope_`, and `boxes_` before `boxScope_`: each scope
@@ -216,30 +262,27 @@
   EXPECT_FALSE(dlg.isVisible());
 }
 
-TEST_F(LogDialogTest, WarningLogExportWithTabIsByteExact) {
-  WriteWarningLog(2);
-  const QString out = Tmp() + QStringLiteral("/warn.txt");
-  // Log 1 with separator setting 1 gives tab-separated output. Every field is quoted, lines end in
-  // CRLF, and the text is converted to the ANSI code page before it is written.
-  EXPECT_EQ(ExportLogText(1, out, 1, config_), StrId::kLogExported);
-  const QString expected = QStringLiteral(
-      "\"時刻\"\t\"子機名\"\t\"グループ名\"\t\"親機名\"\t\"警報種別\"\t\"素データ\"\t\"単位\"\t\"\""
-      "\r\n"
-      "\"2026-04-01 09:00:00\"\t\"ROOM1\"\t\"OFFICE\"\t\"本社\"\t\"電池警報\"\t\"\"\t\"\"\t\"\"\r\n"
-      "\"2026-04-01 09:10:00\"\t\"ROOM2\"\t\"OFFICE\"\t"
-      "\"本社\"\t\"無線通信エラー\"\t\"\"\t\"\"\t\"\"\r\n");
-  EXPECT_EQ(ReadAll(out), QByteArray::fromStdString(WideToAnsi(expected)));
-
-  WriteAutoDlLog(1);
-  const QString autoOut = Tmp() + QStringLiteral("/auto.txt");
-  // Separator setting 3 gives ';', matching `LogSeparatorChar` in the dialog test. The
-  // auto-download log has five columns.
-  EXPECT_EQ(ExportLogText(0, autoOut, 3, config_), StrId::kLogExported);
-  EXPECT_EQ(
-      ReadAll(autoOut),
-      QByteArray::fromStdString(WideToAnsi(QStringLiteral(
-          "\"時刻\";\"子機名\";\"グループ名\";\"設置場所名\";\"結果\"\r\n"
-          "\"2026-04-01 09:00:00\";\"U0\";\"OFFICE\";\"HQ\";\"成功 (E-mail送信成功)\"\r\n"))));
+TEST_F(LogDialogTest, BothLogsExportByteExactWithEachSeparatorSetting) {
+  WriteAutoDlLog(2);
+  WriteWarningLog(3);
+  const QStringList lines[] = {AutoDlLines(), WarningLines()};
+  std::vector<SeparatorCase> cases(std::begin(kSeparators), std::end(kSeparators));
+  // A setting that no button gives counts as a comma.
+  cases.push_back({4, ','});
+  for (int log = 0; log < 2; ++log) {
+    for (const SeparatorCase &c : cases) {
+      SCOPED_TRACE("log " + std::to_string(log) + ", separator " + std::to_string(c.setting));
+      const QByteArray expected = ExportBytes(lines[log], c.character);
+      const QString out = Tmp() + QStringLiteral("/log%1_%2.txt").arg(log).arg(c.setting);
+      // `MakeLogText` gives the same bytes without creating the file.
+      std::string text;
+      EXPECT_EQ(MakeLogText(log, out, c.setting, config_, text), StrId::kLogExported);
+      EXPECT_EQ(QByteArray::fromStdString(text), expected);
+      EXPECT_FALSE(QFile::exists(out));
+      EXPECT_EQ(ExportLogText(log, out, c.setting, config_), StrId::kLogExported);
+      EXPECT_EQ(ReadAll(out), expected);
+    }
+  }
 }
 
 TEST_F(LogDialogTest, ExportRefusals) {
@@ -284,15 +327,40 @@
       ProfileGetString(QStringLiteral("TSave_Settings"), QStringLiteral("AutoLogText"), QString()),
       Tmp() + QStringLiteral("/texts"));
   dlg.LogChoice()->setCurrentIndex(0);
-  // The export runs in the background, so success is checked only after `Saving()` turns false.
-  // Exactly one message box reports it.
-  dlg.OnExport();
-  ASSERT_TRUE(test::WaitUntil([&] { return !dlg.Saving(); }, std::chrono::seconds(30),
-                              test::kTestClockStands));
+  // Exactly one message box reports the success.
+  ASSERT_TRUE(ExportAndWait(dlg));
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].text, QStringLiteral("ログをテキストファイルに出力しました。"));
-  EXPECT_TRUE(ReadAll(Tmp() + QStringLiteral("/out.txt")).startsWith("\""));
+  // The file holds the log chosen last, with the separator of button 3.
+  EXPECT_EQ(ReadAll(Tmp() + QStringLiteral("/out.txt")), ExportBytes(AutoDlLines(), ';'));
   EXPECT_TRUE(IsDrawn(Screenshot(&dlg, QStringLiteral("log_text_export"))));
+}
+
+// One dialog goes through its four separator buttons and exports both logs with each: the file
+// follows the button clicked last and the log chosen last.
+TEST_F(LogDialogTest, EachSeparatorButtonIsStoredAndUsedForBothLogs) {
+  WriteAutoDlLog(2);
+  WriteWarningLog(3);
+  const QStringList lines[] = {AutoDlLines(), WarningLines()};
+  CLogToText dlg(nullptr, 0, config_, QStringLiteral("自動吸い上げログ"),
+                 QStringLiteral("警報ログ"));
+  dlg.show();
+  for (const SeparatorCase &c : kSeparators) {
+    dlg.Separators()->button(c.setting)->click();
+    EXPECT_EQ(ReadLogSeparatorSetting(), c.setting);
+    for (int log = 0; log < 2; ++log) {
+      SCOPED_TRACE("log " + std::to_string(log) + ", separator " + std::to_string(c.setting));
+      dlg.LogChoice()->setCurrentIndex(log);
+      const QString out = Tmp() + QStringLiteral("/dialog%1_%2.txt").arg(log).arg(c.setting);
+      chooser_.paths = {out};
+      dlg.OnChooseFile();
+      boxes_.shown.clear();
+      ASSERT_TRUE(ExportAndWait(dlg));
+      ASSERT_EQ(boxes_.shown.size(), 1u);
+      EXPECT_EQ(boxes_.shown[0].text, LoadResString(StrId::kLogExported));
+      EXPECT_EQ(ReadAll(out), ExportBytes(lines[log], c.character));
+    }
+  }
 }
 
 // The export file is written by the data-folder writer: with its folder frozen (a network share
@@ -340,6 +408,8 @@
   // thaw.
   ASSERT_EQ(MakeLogText(1, out, 0, config_, text), StrId::kLogExported);
   EXPECT_EQ(ReadAll(out), QByteArray::fromStdString(text));
+  // The same against the written-out lines, with the comma of the default setting.
+  EXPECT_EQ(ReadAll(out), ExportBytes(WarningLines(), ','));
 
   // A folder that is not there.
   boxes_.shown.clear();
@@ -348,8 +418,7 @@
   const QString missing = Tmp() + QStringLiteral("/no/such/dir/x.txt");
   chooser_.paths = {missing};
   dlg.OnChooseFile();
-  dlg.OnExport();
-  ASSERT_TRUE(test::WaitUntil([&] { return !dlg.Saving(); }, 30s, test::kTestClockStands));
+  ASSERT_TRUE(ExportAndWait(dlg));
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].text, LoadResString(StrId::kFileSaveFailed));
   EXPECT_EQ(boxes_.shown[0].icon, MsgIcon::kExclamation);
